The tests for bytes shared between buffers overwrite those bytes through setBytes alone. An integer set at an index and a write through the view from mutableBytes can change the same bytes, yet neither is checked against a slice or a copy. A mistake there would let one buffer silently alter what another reads.

Please hold all three ways of overwriting to the same promises. An owner and its ordinary slice, or two copies, must not see each other's overwrites. An exclusive slice must write into the owner's storage until it is itself sliced.

ByteBuffer promises that sharing is never observable: slices and copies may use the same storage, but a write that touches bytes another buffer can see has to copy them first. Exclusive slices are the deliberate exception, because their writes land in the owner's storage while nobody else shares those bytes. The comment at the top of the tests states both rules. What I want to settle is which write calls the tests actually hold to them.

The ordinary slice test overwrites with owner.setBytes at index 6, and the copy test overwrites with b.setBytes at index 0. The header also offers setInteger and mutableBytes, and both can change bytes that are already in the buffer. setInteger asks for writable storage itself in the header, while mutableBytes hands the caller a writable span. If either one skipped the copy, the present sharing checks would not notice.

The copy test has a second weakness. When b.setBytes writes 'Q', a already reads "abcXYZ" and b goes on to read "Qbcdef", so their tails differ before the overwrite happens. The two buffers have therefore probably stopped sharing storage by then, and the overwrite exercises a private buffer. A useful check has to overwrite straight after the copy is taken, while the bytes are still shared.

I put the three ways of overwriting into one small table in the anonymous namespace, each with a name and a function that replaces two bytes at an index. The sharing tests then loop over it. The alternative is to write out every scenario once per call, but that would triple the setup and make it easy to forget a combination. A table also matches how this file already describes variants, with a Case struct holding a name and a std::function, and with SCOPED_TRACE naming the failing entry.

Two bytes is the smallest width that suits all three calls and still says something about order. For setInteger I combine the bytes into a std::uint16_t with the first one in the high half, because the buffer stores integers big-endian. With 'W' and 'O' the value is 0x574F, so 0x57 goes to the given index and 0x4F to the next one. All entries therefore leave identical bytes behind, and one expected string serves every way of writing.

For the ordinary slice I start from "hello world" and slice five bytes from index 6. Today, writing 'W' and 'O' through setBytes is checked to give the owner "hello WOrld" while the slice keeps "world", and nothing asks the same of setInteger or mutableBytes. With the loop, each of the three must give exactly that pair of results. If mutableBytes returned a span over the shared bytes, the slice would read "WOrld" and the check would fail under the name "mutableBytes".

The opposite direction needs a fresh slice. After the owner's overwrite, the owner may have moved to its own storage, so a write through the first slice would no longer prove anything about sharing. I take a new slice of the same five bytes, write 'L' and 'D' at its index 3, and expect "WOrLD" there while the owner still reads "hello WOrld". The index counts from the start of the slice, so this also confirms that each call respects the slice's offset.

Copies get the same treatment from "abcdef". The copy writes first and must read "aXYdef" while the original is unchanged. Then I take another copy, so that the original shares its bytes again when it becomes the writer. The original must then read "PQcdef" and the second copy "abcdef". A single pass in one direction would miss an implementation that protects only the buffer that was copied from.

For exclusive slices, value independence is the wrong expectation at first. From "abcdefgh" the slice takes four bytes and writes 'X' and 'Y' at index 0, and the owner's getBytes(0, 4) must show "XYcd", which proves that the write happened in place. Looking at the slice alone would not distinguish that from a copy. Then I slice the exclusive slice itself, two bytes from index 1, and overwrite at index 0 again. That write covers one byte the new slice also sees, so the new slice must keep "Yc" while the exclusive one reads "PQcd".

The existing single checks stay as they are, since the following steps build on those buffers. The cases where bytes are shared before they are handed over as an exclusive slice also keep their present form. I extend the opening comment so that it names the three calls. I expect all of this to pass against the current implementation, because the header documents both rules without tying them to one call, but the bodies of setBytes and mutableBytes still have to be checked for that.

@@ -2,7 +2,8 @@
  * Checks what callers may rely on in ByteBuffer: big-endian integers, bounded reads and value
  * semantics over storage that slices can share. The sharing tests take a copy, slice or view,
  * change one side and check that the other still reads the old bytes. Exclusive slices differ in
- * that their writes land in the owner's storage while nobody else shares those bytes. The
+ * that their writes land in the owner's storage while nobody else shares those bytes. Both rules
+ * are checked for overwrites made with setBytes, setInteger and mutableBytes. The
  * remaining tests cover growth, where bytes that no write filled must read as zero, and writeWith,
  * which lets a callback fill the buffer's own storage and appends no more than the room offered.
  */
@@ -21,6 +22,31 @@
 {
     return ByteBuffer(std::vector<std::uint8_t>(b));
 }
+
+// Ways to overwrite the two bytes that start at an absolute index. All of them leave the same
+// bytes behind, so the sharing tests can expect the same result from each.
+struct Overwrite {
+    const char* name;
+    std::function<void(ByteBuffer&, std::size_t, std::uint8_t, std::uint8_t)> apply;
+};
+
+const Overwrite overwrites[] = {
+    {"setBytes",
+     [](ByteBuffer& b, std::size_t index, std::uint8_t first, std::uint8_t second) {
+         b.setBytes(std::vector<std::uint8_t>{first, second}, index);
+     }},
+    {"setInteger",
+     [](ByteBuffer& b, std::size_t index, std::uint8_t first, std::uint8_t second) {
+         // Big-endian, so the high byte lands at the lower index.
+         b.setInteger(static_cast<std::uint16_t>((first << 8) | second), index);
+     }},
+    {"mutableBytes",
+     [](ByteBuffer& b, std::size_t index, std::uint8_t first, std::uint8_t second) {
+         auto view = b.mutableBytes(index, 2);
+         view[0] = first;
+         view[1] = second;
+     }},
+};
 } // namespace
 
 TEST(ByteBuffer, IntegersAreBigEndianAndReadsNeedAllTheirBytes)
@@ -48,6 +74,23 @@
     ASSERT_TRUE(slice);
     EXPECT_EQ(slice->readableString(), "world");
 
+    // Whichever way one side overwrites shared bytes, the other side keeps what it saw.
+    for (const auto& overwrite : overwrites) {
+        SCOPED_TRACE(overwrite.name);
+        ByteBuffer whole = ByteBuffer::fromString("hello world");
+        auto kept = whole.getSlice(6, 5);
+        ASSERT_TRUE(kept);
+        overwrite.apply(whole, 6, 'W', 'O');
+        EXPECT_EQ(whole.readableString(), "hello WOrld");
+        EXPECT_EQ(kept->readableString(), "world");
+        // A fresh slice, because the write above may have given the owner storage of its own.
+        auto written = whole.getSlice(6, 5);
+        ASSERT_TRUE(written);
+        overwrite.apply(*written, 3, 'L', 'D');
+        EXPECT_EQ(written->readableString(), "WOrLD");
+        EXPECT_EQ(whole.readableString(), "hello WOrld");
+    }
+
     // The owner overwrites the sliced bytes: the slice keeps what it saw.
     owner.setBytes(std::vector<std::uint8_t>{'W', 'O'}, 6);
     EXPECT_EQ(owner.readableString(), "hello WOrld");
@@ -80,6 +123,19 @@
     b.setBytes(std::vector<std::uint8_t>{'Q'}, 0);
     EXPECT_EQ(a.readableString(), "abcXYZ");
     EXPECT_EQ(b.readableString(), "Qbcdef");
+    // Here the overwrite is the first write after copying, while the bytes are still shared.
+    for (const auto& overwrite : overwrites) {
+        SCOPED_TRACE(overwrite.name);
+        ByteBuffer original = ByteBuffer::fromString("abcdef");
+        ByteBuffer copy = original;
+        overwrite.apply(copy, 1, 'X', 'Y');
+        EXPECT_EQ(copy.readableString(), "aXYdef");
+        EXPECT_EQ(original.readableString(), "abcdef");
+        const ByteBuffer second = original;
+        overwrite.apply(original, 0, 'P', 'Q');
+        EXPECT_EQ(original.readableString(), "PQcdef");
+        EXPECT_EQ(second.readableString(), "abcdef");
+    }
     // Equality goes by the readable bytes: a buffer filled in one step equals one filled in two.
     EXPECT_TRUE(ByteBuffer::fromString("abcXYZ") == a);
 }
@@ -142,6 +198,21 @@
         owner.writeString("grow");
     EXPECT_EQ(slice->readableString(), "XYcd");
     EXPECT_EQ(owner.readableString().substr(0, 8), "efghgrow");
+
+    // Each way of overwriting works in place, until the exclusive slice is itself sliced.
+    for (const auto& overwrite : overwrites) {
+        SCOPED_TRACE(overwrite.name);
+        ByteBuffer giver = ByteBuffer::fromString("abcdefgh");
+        auto taken = giver.readExclusiveSlice(4);
+        ASSERT_TRUE(taken);
+        overwrite.apply(*taken, 0, 'X', 'Y');
+        EXPECT_EQ(giver.getBytes(0, 4), (std::vector<std::uint8_t>{'X', 'Y', 'c', 'd'}));
+        auto inner = taken->getSlice(1, 2);
+        ASSERT_TRUE(inner);
+        overwrite.apply(*taken, 0, 'P', 'Q');
+        EXPECT_EQ(taken->readableString(), "PQcd");
+        EXPECT_EQ(inner->readableString(), "Yc");
+    }
 
     // Bytes someone else already sees are copied before the slice writes.
     struct Case {
